All the refused snapshot browser argument sets run inside a single test, which shares one scratch folder between them. If one set throws something other than a UsageError, the sets after it never run. If one is wrongly accepted, whatever it writes is still there for the next. A single set cannot be selected and run alone either. Each refused argument set should run and report as its own test with its own scratch folder, and a failure should show the arguments. The nine sets and what is expected of them stay the same. The refusal tests' full names may change.

RefusesWhatTheBrowserWouldNotDo walks over nine argument lists in one for loop. For each list it calls commandSnapshot, records a failure if the call returns, and catches caldrith::cli::UsageError to check that its message is not empty. The expectations themselves are sound. The weakness is that nine independent questions share one test body and one ScratchFolder, so the answer to one can hide or disturb the answer to another.

The first problem is the catch clause. It handles only UsageError, which is a plain struct with a message and no base class. Any other exception leaves the loop and the test body. Suppose the set --browser --scope 4 ends in a std::runtime_error instead of a UsageError. Today the loop stops at its second entry, the seven entries after it never run, and GoogleTest reports the exception without the joined text, because that string is only streamed by the two checks inside the loop. With one test per set, the test with index 1 fails, its parameter is printed as { "--browser", "--scope", "4" }, and the tests with indices 0 and 2 to 8 still run.

The second problem is the shared folder. ADD_FAILURE does not stop the test, so a set that is wrongly accepted is recorded and the loop carries on. Take --search pad: if commandSnapshot accepted it, it would probably leave browser.png in the scratch folder, and the --scope 4 set would then start with that file already at its --out path. The preset folder passed as --user-dir is shared in the same way. With a ScratchFolder constructed in each test, every set starts from an empty folder, and the destructor removes the folder before the next set begins.

A value-parameterised test fits this well. The loop is already a table plus one body, and that is what TEST_P and INSTANTIATE_TEST_SUITE_P express. The smaller alternative is to move ScratchFolder into the loop and add a catch (...) that records a failure. That would solve the sharing and the early exit, but the nine sets would still be one test, so nobody could select a single set with a filter, and the catch-all would lose the description of the exception that GoogleTest gives by itself. I prefer to let the framework do the separating and the reporting.

For the parameter type I keep std::vector<std::string>, the element type of the present table. A struct with a name for each row would give nicer test names, but it would also need a printing function and nine names to keep in step with the arguments. GoogleTest already knows how to print a vector of strings, so the hand-written joined string is no longer needed: testing::PrintToString (GetParam()) gives the same information. It also puts each argument in quotes, so "No Such Thing" is visibly one argument rather than three words.

The names need some care. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, so the refusals need a suite of their own beside SnapshotBrowser. I call the fixture SnapshotBrowserRefusal and instantiate it with the prefix SnapshotBrowser, while the test keeps the name RefusesWhatTheBrowserWouldNotDo. The full names therefore begin with SnapshotBrowser/ and end in the row's index. A filter such as SnapshotBrowser* still picks up both kinds of test, but SnapshotBrowser.* now matches only the test that accepts its arguments. Anyone who filters by the exact old name has to adjust it.

The two checks keep their strength. A call that returns is still a failure that begins with "accepted: ", and a UsageError with an empty message is still a failure, both with the arguments attached. The nine rows keep their contents and their order. The comment about --out stays with the call, since withOutput still supplies the path for every set. The comment about scope 1 and Leads moves to the table, because it explains one of the rows, and it now names the accepting test instead of saying "above".

With a folder for each set, it becomes tempting to assert as well that a refused command leaves no browser.png behind. I leave that out. UsageError only promises a message, and whether every refusal happens before any file is written still has to be checked in the command itself. An assertion based on a guess does not belong in this change.

The tests should pin down exactly what they do now, only separately: each of the nine sets throws a UsageError whose message is not empty. The table holds only strings, and ValuesIn copies them when the tests are registered, so no processor or editor is created before a test body runs. The file comment gains a sentence about the table, so that whoever adds a refusal knows that a new row is enough.

@@ -3,7 +3,8 @@
  * arguments print the listed presets and write a readable image, and refused ones throw a
  * UsageError that carries a message. Each test owns a ScratchFolder, and withOutput points the
  * image and the preset folder into it. The folder has to outlive the command and the checks that
- * read the image back.
+ * read the image back. The refused arguments are the rows of one table, and each row runs as a
+ * test of its own, so a new refusal needs only a new row.
  */
 #include "tools/CliSupport.h"
 #include "tools/Snapshot.h"
@@ -32,6 +33,11 @@
     return args;
 }
 
+// The parameter is one refused set of arguments, without the paths that withOutput adds.
+class SnapshotBrowserRefusal : public testing::TestWithParam<std::vector<std::string>>
+{
+};
+
 TEST (SnapshotBrowser, PrintsWhatTheBrowserListsAfterItsOwnControls)
 {
     ScratchFolder scratch;
@@ -47,35 +53,33 @@
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (juce::File (scratch.path ("browser.png"))).isValid());
 }
 
-TEST (SnapshotBrowser, RefusesWhatTheBrowserWouldNotDo)
+TEST_P (SnapshotBrowserRefusal, RefusesWhatTheBrowserWouldNotDo)
 {
     ScratchFolder scratch;
-    // Scope 1 with Leads is accepted in the test above; here the same category is refused under
-    // scope 2.
-    for (const auto& args : std::vector<std::vector<std::string>> {{"--search", "pad"},
-                                                                   {"--browser", "--scope", "4"},
-                                                                   {"--browser", "--category", "No Such Thing"},
-                                                                   {"--browser", "--scope", "2", "--category", "Leads"},
-                                                                   {"--browser", "--form", "rename"},
-                                                                   {"--browser", "--form", "delete"},
-                                                                   {"--browser", "--form", "edit"},
-                                                                   {"--browser", "--name", "X"},
-                                                                   {"--browser", "--confirm"}})
+    try
     {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + ' ';
-        try
-        {
-            // The output path is supplied for every case, so a missing --out cannot be the reason
-            // for the refusal.
-            caldrith::cli::commandSnapshot (withOutput (scratch, args));
-            ADD_FAILURE() << "accepted: " << joined;
-        }
-        catch (const caldrith::cli::UsageError& e)
-        {
-            EXPECT_FALSE (e.message.empty()) << joined;
-        }
+        // The output path is supplied for every case, so a missing --out cannot be the reason
+        // for the refusal.
+        caldrith::cli::commandSnapshot (withOutput (scratch, GetParam()));
+        ADD_FAILURE() << "accepted: " << testing::PrintToString (GetParam());
+    }
+    catch (const caldrith::cli::UsageError& e)
+    {
+        EXPECT_FALSE (e.message.empty()) << testing::PrintToString (GetParam());
     }
 }
+
+// Scope 1 with Leads is accepted in PrintsWhatTheBrowserListsAfterItsOwnControls; here the same
+// category is refused under scope 2.
+INSTANTIATE_TEST_SUITE_P (
+    SnapshotBrowser, SnapshotBrowserRefusal,
+    testing::ValuesIn (std::vector<std::vector<std::string>> {{"--search", "pad"},
+                                                              {"--browser", "--scope", "4"},
+                                                              {"--browser", "--category", "No Such Thing"},
+                                                              {"--browser", "--scope", "2", "--category", "Leads"},
+                                                              {"--browser", "--form", "rename"},
+                                                              {"--browser", "--form", "delete"},
+                                                              {"--browser", "--form", "edit"},
+                                                              {"--browser", "--name", "X"},
+                                                              {"--browser", "--confirm"}}));
 } // namespace
